The names of the shoulder buttons and stick presses on a pad are picked by row number from the table that also names mapping sources. Putting a row in front of them would silently show players the wrong button, while the mapping names stayed right. The d-pad words are also written out in two places, and the two hints lines each carry their own spacing and shoulder pair. Make the button words safe against reordering, with one source for each word, and have both hints lines built the same way. The texts players read today must stay exactly as they are.

The weak point is in padButtonName. For the shoulders it returns sourceWords[0] and sourceWords[1], and for the stick presses sourceWords[4] and sourceWords[5]. That table is keyed by the word a mapping uses, so its order means nothing to the people who extend it. The comment beside these lines already admits that a row inserted before them changes the names without a compile error.

The failure would be quiet and inconsistent. Suppose someone adds a row at the top of sourceWords for a new source. On a PlayStation 5 pad, padButtonName would then give the new row's word for the left shoulder and "L1" for the right one, because the old first row has moved to index 1. bindingSourceName compares s.file with the source, so it would still give "L1" for "leftshoulder". The hints line and the mapping page would disagree about the same button.

The same split shows in a smaller way with the d-pad. Its four words stand in sourceWords, three times per row, and again as literals in the switch of padButtonName. Correcting one of them means finding the other, and nothing ties the two together. The comment at the top of the file says that single buttons go through one lookup shared by the mapping names and the hints lines, but for shoulders, stick presses and the d-pad that is not quite what happens today.

The cause is that sourceWords mixes two kinds of things. Ten of its eighteen rows are triggers and stick directions, which have no SDL_GamepadButton in this code and can only be found by their mapping word. The other eight are buttons, which padButtonName needs to find by SDL_GamepadButton. I want each table keyed by what it is looked up with.

So I give the eight buttons their own table, buttonWords, where each row holds the SDL_GamepadButton and its words. padButtonName searches it by button, and row order stops mattering. sourceWords keeps the ten remaining rows. sourceButtons grows from six entries to fourteen, so "leftshoulder" or "dpup" in a mapping becomes a button first and is then named by padButtonName, the way "a" and "start" already are.

A cheaper way would be to replace the four indices with named constants, or to search sourceWords by strings such as "leftshoulder" from inside padButtonName. Constants would still have to be kept in step with the rows by hand. A string search would work, but it would make the button lookup depend on the spelling of a mapping file, and a mistyped string would again compile. Keying by the enum avoids both problems.

The face buttons, back and start stay out of buttonWords on purpose. Their names depend on the exact pad type and not only on the family, so the switch in padButtonName keeps sending them to their own functions. All other values leave the switch and go on to the table, and whatever is not in the table falls through to SDL's own word. A value for which SDL gives null still yields an empty string.

There is a second dependence on order, between Names and PadFamily. Names is a plain array of three, and column casts the enum to an index, which is only right while the enum runs in the order of the array. I turn Names into a small struct with one member per family and an of function that switches on the family. The rows keep their brace form, and the values of PadFamily no longer matter. The default case returns the Xbox word, where an unexpected value would have indexed past the array before.

The hints lines have their own duplication. padHintsText declares a five-space gap, a lambda that joins a button to its action with two spaces, and a string for the shoulder pair. browserHintsText declares the same gap again, writes the two spaces inline and spells out the shoulder pair a second time. Their spacing matches only because two people's worth of literals happen to agree.

I replace both with one small local class, HintsLine. It puts the gap in front of every hint but the first, names buttons through padButtonName, and has one function for the shoulder pair and its "Page" text. padHintsText then reads as a list of conditions, each adding its one or two hints, and no branch has to remember whether a gap goes before or after it. A free function that joins a list of strings would also do, but the optional hints would then need a container built up step by step, which is most of this class anyway.

The order of the conditions must survive. Typing is tested before the popup, so a field edited inside a popup still shows only how to end the typing. The slider hint still takes the place of confirm, and back is still left out when the focus is in the navigation. Save still comes before play. Since the first hint always has text, testing whether the line is empty is enough to decide about the gap.

As a check, take an Xbox pad with no part of the moment set. The present code gives "A  Select     B  Back     LB / RB  Page". With the new lines, confirm adds the first pair without a gap, back and the shoulder pair each get five spaces in front, and the result is the same string. For a PlayStation 5 pad and the source "leftshoulder", the present code finds row 0 of sourceWords and returns "L1". The new code finds SDL_GAMEPAD_BUTTON_LEFT_SHOULDER in sourceButtons, then its row in buttonWords, and returns "L1" too.

Translation needs a little care, because the texts are collected from their marks in the source. The d-pad words lose their _() literals in the switch, but the same English texts stay marked with N_ in buttonWords, so the catalogues still apply. Words are still translated at lookup through _(), which the constant tables require. The frame asks for these names as it draws, and a scan over eight rows is negligible there, given that bindingSourceName already scans its tables in the same way.

Tests should pin that a shoulder, a stick press and a d-pad direction read the same through padButtonName and through bindingSourceName for an Xbox, a PlayStation and a Nintendo pad. That agreement is the property the old indices put at risk. The existing comparisons of whole hints lines for several pad types should pass unchanged and guard the spacing. One thing the new tables do not catch at compile time is a row deleted from buttonWords, which would make that button show SDL's own word, so the agreement test should also compare against the literal names.

@@ -3,8 +3,9 @@
  * for the sources named in a mapping. A layout is worked out from SDL's pad type, and the other
  * functions take that layout and look words up in switches and constant tables. Single buttons go
  * through one lookup, which the mapping names and both hints lines share, so a button reads the
- * same wherever it is shown. Nothing is kept between calls, and table words are translated only
- * when they are looked up.
+ * same wherever it is shown. Both hints lines are put together by one class, so they are spaced
+ * alike. Nothing is kept between calls, and table words are translated only when they are looked
+ * up.
  */
 #include "pad_labels.hpp"
 
@@ -60,12 +61,24 @@
     }
 }
 
-// Per family: Xbox, PlayStation, Nintendo.
-using Names = std::array<char const*, 3>;
-
-// Works only while the values of PadFamily run 0, 1, 2 in the order of Names; reordering either
-// one alone would give pads another family's words.
-std::size_t column(PadFamily family) { return static_cast<std::size_t>(family); }
+// A word per family, in the order the rows below list them. The family is matched by name, so the
+// values of PadFamily do not matter here.
+struct Names {
+    char const* xbox;
+    char const* playStation;
+    char const* nintendo;
+
+    constexpr char const* of(PadFamily family) const {
+        switch (family) {
+        case PadFamily::PlayStation:
+            return playStation;
+        case PadFamily::Nintendo:
+            return nintendo;
+        default:
+            return xbox;
+        }
+    }
+};
 
 // The select/menu pair differs within a family too: an Xbox 360 pad has
 // Back and Start, later ones View and Menu; a PS3 pad Select and Start, a
@@ -106,26 +119,38 @@
     return labelName(SDL_GetGamepadButtonLabelForType(SDL_GAMEPAD_TYPE_XBOXONE, button));
 }
 
-// One row of the table below: the word a mapping uses and its name in each family. N_ only marks a
-// word for translation, as the table is constant; whoever reads a row passes the word through _().
+// One row of buttonWords: a button and its name in each family. N_ only marks a word for
+// translation, as the tables are constant; whoever reads a row passes the word through _().
+struct ButtonWords {
+    SDL_GamepadButton button;
+    Names words;
+};
+
+// Buttons whose words depend on the family at most. Rows are found by their button, so their order
+// is free. The face buttons and the select/menu pair depend on the exact type and are named by the
+// functions above.
+constexpr std::array<ButtonWords, 8> buttonWords{{
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, {"LB", "L1", "L"}},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, {"RB", "R1", "R"}},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, {N_("Left stick press"), "L3", N_("Left stick press")}},
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, {N_("Right stick press"), "R3", N_("Right stick press")}},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, {N_("D-pad up"), N_("D-pad up"), N_("D-pad up")}},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, {N_("D-pad down"), N_("D-pad down"), N_("D-pad down")}},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, {N_("D-pad left"), N_("D-pad left"), N_("D-pad left")}},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, {N_("D-pad right"), N_("D-pad right"), N_("D-pad right")}},
+}};
+
+// One row of sourceWords: the word a mapping uses and its name in each family.
 struct Source {
     char const* file;
     Names words;
 };
 
-// Sources whose words depend on the family only; the face buttons and the
-// select/menu pair are named by the functions above.
-constexpr std::array<Source, 18> sourceWords{{
-    {"leftshoulder", {"LB", "L1", "L"}},
-    {"rightshoulder", {"RB", "R1", "R"}},
+// Sources that are no button: the triggers and the stick directions. The buttons a mapping can
+// name are in sourceButtons.
+constexpr std::array<Source, 10> sourceWords{{
     {"lefttrigger", {N_("Left trigger"), "L2", "ZL"}},
     {"righttrigger", {N_("Right trigger"), "R2", "ZR"}},
-    {"leftstick", {N_("Left stick press"), "L3", N_("Left stick press")}},
-    {"rightstick", {N_("Right stick press"), "R3", N_("Right stick press")}},
-    {"dpup", {N_("D-pad up"), N_("D-pad up"), N_("D-pad up")}},
-    {"dpdown", {N_("D-pad down"), N_("D-pad down"), N_("D-pad down")}},
-    {"dpleft", {N_("D-pad left"), N_("D-pad left"), N_("D-pad left")}},
-    {"dpright", {N_("D-pad right"), N_("D-pad right"), N_("D-pad right")}},
     // SDL's vertical axes grow downwards.
     {"leftx-", {N_("Left stick left"), N_("Left stick left"), N_("Left stick left")}},
     {"leftx+", {N_("Left stick right"), N_("Left stick right"), N_("Left stick right")}},
@@ -138,14 +163,50 @@
 }};
 
 // "a" to "y" in a mapping are positions, named after the Xbox print.
-constexpr std::array<std::pair<char const*, SDL_GamepadButton>, 6> sourceButtons{{
+constexpr std::array<std::pair<char const*, SDL_GamepadButton>, 14> sourceButtons{{
     {"a", SDL_GAMEPAD_BUTTON_SOUTH},
     {"b", SDL_GAMEPAD_BUTTON_EAST},
     {"x", SDL_GAMEPAD_BUTTON_WEST},
     {"y", SDL_GAMEPAD_BUTTON_NORTH},
     {"back", SDL_GAMEPAD_BUTTON_BACK},
     {"start", SDL_GAMEPAD_BUTTON_START},
+    {"leftshoulder", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {"rightshoulder", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {"leftstick", SDL_GAMEPAD_BUTTON_LEFT_STICK},
+    {"rightstick", SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+    {"dpup", SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {"dpdown", SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
 }};
+
+// Puts a hints line together, hint by hint. Five spaces part the hints and two join a button to
+// its action, so each pair reads as one. Lives no longer than the layout it is given.
+class HintsLine {
+public:
+    explicit HintsLine(PadLayout const& layout) : pad(layout) {}
+
+    HintsLine& add(std::string const& control, char const* what) {
+        if (!line.empty()) line += "     ";
+        line += control + "  " + what;
+        return *this;
+    }
+
+    HintsLine& press(SDL_GamepadButton button, char const* what) { return add(padButtonName(pad, button), what); }
+
+    // The two shoulders share one hint, as they turn the pages back and forth.
+    HintsLine& pages() {
+        return add(padButtonName(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER) + " / " +
+                       padButtonName(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER),
+                   C_("pad hint", "Page"));
+    }
+
+    std::string const& text() const { return line; }
+
+private:
+    PadLayout const& pad;
+    std::string line;
+};
 
 } // namespace
 
@@ -163,7 +224,6 @@
 // Face buttons, back and start depend on the exact type, the shoulders and stick presses on the
 // family, and the d-pad on neither.
 std::string padButtonName(PadLayout const& pad, SDL_GamepadButton button) {
-    std::size_t const f = column(pad.family);
     switch (button) {
     case SDL_GAMEPAD_BUTTON_SOUTH:
     case SDL_GAMEPAD_BUTTON_EAST:
@@ -174,30 +234,15 @@
         return backName(pad.type);
     case SDL_GAMEPAD_BUTTON_START:
         return startName(pad.type);
-    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
-        // Rows of sourceWords are picked by position here: 0 and 1 are the shoulders, 4 and 5 the
-        // stick presses. A row inserted before them would change these names without a compile
-        // error.
-        return _(sourceWords[0].words[f]);
-    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER:
-        return _(sourceWords[1].words[f]);
-    case SDL_GAMEPAD_BUTTON_LEFT_STICK:
-        return _(sourceWords[4].words[f]);
-    case SDL_GAMEPAD_BUTTON_RIGHT_STICK:
-        return _(sourceWords[5].words[f]);
-    case SDL_GAMEPAD_BUTTON_DPAD_UP:
-        return _("D-pad up");
-    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
-        return _("D-pad down");
-    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
-        return _("D-pad left");
-    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
-        return _("D-pad right");
-    default:
-        // SDL gives null for a value it does not know, and the name is then empty. Other buttons
-        // show SDL's own untranslated word.
-        return SDL_GetGamepadStringForButton(button) != nullptr ? SDL_GetGamepadStringForButton(button) : "";
-    }
+    default:
+        break;
+    }
+    for (ButtonWords const& b : buttonWords)
+        if (b.button == button) return _(b.words.of(pad.family));
+    // SDL gives null for a value it does not know, and the name is then empty. Other buttons show
+    // SDL's own untranslated word.
+    char const* const word = SDL_GetGamepadStringForButton(button);
+    return word != nullptr ? word : "";
 }
 
 std::string bindingSourceName(PadLayout const& pad, std::string_view source) {
@@ -206,7 +251,7 @@
     for (auto const& [file, button] : sourceButtons)
         if (source == file) return padButtonName(pad, button);
     for (Source const& s : sourceWords)
-        if (source == s.file) return _(s.words[column(pad.family)]);
+        if (source == s.file) return _(s.words.of(pad.family));
     // A source in neither table is shown as it was written.
     return std::string(source);
 }
@@ -214,37 +259,32 @@
 // For an Xbox pad with no part of the moment set, the line is "A  Select     B  Back     LB / RB
 // Page".
 std::string padHintsText(PadLayout const& pad, PadMoment const& moment) {
-    std::string const confirm = padButtonName(pad, pad.confirm());
-    std::string const back = padButtonName(pad, pad.back());
-    std::string const shoulders = padButtonName(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER) + " / " +
-                                  padButtonName(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-    // Five spaces part the hints and two join a button to its action, so each pair reads as one.
-    constexpr char const* gap = "     ";
-    auto hint = [](std::string const& button, char const* what) { return button + "  " + what; };
+    HintsLine hints(pad);
     // Typing is tested before the popup: a field being edited inside a popup shows only how to end
     // the typing, since back does that first.
-    if (moment.typing) return hint(back, _("Done typing"));
-    if (moment.popup) return hint(confirm, C_("pad hint", "Select")) + gap + hint(back, _("Close"));
+    if (moment.typing) return hints.press(pad.back(), _("Done typing")).text();
+    if (moment.popup)
+        return hints.press(pad.confirm(), C_("pad hint", "Select")).press(pad.back(), _("Close")).text();
     // On a slider the directions take the place of confirm.
-    std::string hints =
-        moment.adjustable ? hint(_("Left / Right"), _("Adjust")) : hint(confirm, C_("pad hint", "Select"));
-    hints += gap;
-    if (!moment.inNavigation) hints += hint(back, C_("pad hint", "Back")) + gap;
-    hints += hint(shoulders, C_("pad hint", "Page"));
+    if (moment.adjustable)
+        hints.add(_("Left / Right"), _("Adjust"));
+    else
+        hints.press(pad.confirm(), C_("pad hint", "Select"));
+    if (!moment.inNavigation) hints.press(pad.back(), C_("pad hint", "Back"));
+    hints.pages();
     // Named by position, as padTakeY reads the upper face button: Y on an Xbox pad, X on a
     // Nintendo Switch Pro pad.
-    if (moment.saveEnabled) hints += gap + hint(padButtonName(pad, SDL_GAMEPAD_BUTTON_NORTH), _("Save settings"));
-    if (moment.playEnabled) hints += gap + hint(padButtonName(pad, SDL_GAMEPAD_BUTTON_START), _("Play game"));
-    return hints;
+    if (moment.saveEnabled) hints.press(SDL_GAMEPAD_BUTTON_NORTH, _("Save settings"));
+    if (moment.playEnabled) hints.press(SDL_GAMEPAD_BUTTON_START, _("Play game"));
+    return hints.text();
 }
 
 // Takes no moment, so its three hints are the same whatever has the focus. The spacing matches
 // padHintsText.
 std::string browserHintsText(PadLayout const& pad) {
-    constexpr char const* gap = "     ";
-    return padButtonName(pad, pad.confirm()) + "  " + _("Open / Choose") + gap + padButtonName(pad, pad.back()) + "  " +
-           _("Up one folder") + gap + padButtonName(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER) + " / " +
-           padButtonName(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER) + "  " + C_("pad hint", "Page");
+    HintsLine hints(pad);
+    hints.press(pad.confirm(), _("Open / Choose")).press(pad.back(), _("Up one folder")).pages();
+    return hints.text();
 }
 
 } // namespace launcher
